A new generation of result pages is supported by adding a row to the table in `UrlElementRules`, but a badly written row is accepted silently. An element name such as `h3`, an empty name, a class token holding a regex character, a half-filled `shown` element, or more rows than the name masks have bits for would all compile, and the fault would surface only as wrong results on real pages. Such mistakes should stop the build with a message that says what is wrong. The ad label's names and class token need the same protection. Results for the present table must not change.

The table in `UrlElementRules` is the place where a new page generation gets described, and today it goes straight from its closing braces to `return rules;`. Nothing between the two looks at what a row says. The rows are plain string literals, so the compiler accepts whatever is typed, and the conditions that a row has to meet live only in comments and in the code that consumes the table.

The first condition concerns element names. The comment above `OpeningTag` says that a tag is `<`, a name of letters, then white space. A name with a digit, such as `h3`, therefore cannot be read as an opening tag by the scan. The names are also used as a regex piece, where `h3` is perfectly valid. The pattern would match a tag that the scan passes over, although `ScanUrlElements` is documented as finding the matches of `UrlElementsPattern`.

The second condition concerns class tokens. `TokenIs` compares the token as literal text, ignoring case, while the patterns probably insert the same token unescaped. A token containing a dot would then mean any character to one side and a real dot to the other. An empty token is worse: with `prefix` set, `word.size() >= token.size()` always holds and the compared piece is empty, so every class word counts as a match.

The third condition is a limit that is easy to overlook. The comment on the name masks gives rule r the bit r, and `kAdLabelBit` is `1u << 31`. Bits 0 to 30 are therefore free for rules, which allows 31 rows. A 32nd row would have index 31 and share its bit with the ad label, and a 33rd would ask for a shift by 32, which is undefined where `unsigned` has 32 bits. The table has five rows, so this is distant, but the number 31 currently stands there without saying that it is also a capacity.

The last condition is about `shown`, the optional inner element. Leaving out its tag names means that the element's own text is read, so a row that gives a class token for `shown` but forgets the names is probably treated as if `shown` were absent. A row that gives names without a token is just as incomplete. Both are slips in a nested initializer that a reader can miss in review.

I want these faults reported when the program is built, not while it runs. The table is already `static constexpr`, so everything needed is known to the compiler. A run-time check would need some way to report the fault, and the text layer's convention is that nothing throws and that an operation with nothing to give returns something empty. Following that convention here would reproduce the silent failure. Dropping a bad row at run time has the same drawback, and it would also shift the indexes that callers use to look up a rule.

Another option is to make the consumers more tolerant, by letting the scan read digits in names and by escaping tokens in the patterns. That would alter code that runs on every tag and would have to keep the scan and the patterns in step. No present row needs it. Checking the rows against what the code already supports is the smaller step, and it leaves the matching alone.

The assertions go inside `UrlElementRules`, directly after the table. Whoever adds a row is then looking at them, and the table can stay local to the function instead of moving to namespace scope. I keep a separate assertion for the row count, the element names, the class token and the `shown` element, because one combined check could only say that something in the table is wrong.

A message alone would still leave the reader hunting through the rows. `FirstRowWith` therefore returns the index of the first faulty row, or `kNoRow`, which is -1, and the assertion compares that result with `kNoRow`. Many compilers print the two compared values when such an assertion fails, so the row number usually comes along with the text. The message is sufficient without it, since its text does not depend on the compiler doing so.

The checks have to be usable in constant expressions, so `IsAsciiLetter` and `IsNameChar` become `constexpr`. Their bodies are simple comparisons, and their results for run-time callers stay the same. I avoid `AsciiLower` in the new code, because the text header declares it `inline` but not `constexpr`. None of the checks needs case folding, as both letter cases are accepted anyway.

Take a sixth row whose element names are `h3`. At present it compiles. With the checks, `AreElementNames` accepts `h`, meets `3`, which is neither a letter nor a separator, and returns false. `FirstRowWith` then gives 5, the comparison of 5 with -1 fails, and the build stops with the message about element names. The last present row, with `div` and `cosc-source` outside and `span` and `cosc-source-text` inside, passes, because its tokens hold only letters and hyphens.

The separators need some care at the edges. `a|span|div` is accepted. `a|` is refused because the text ends just after a separator, `|a` because a separator comes before any name, and `a||div` because two separators meet. The empty text is refused as well, since no name was ever begun. For the row count, 31 rows satisfy `rules.size() <= kMaxRules` and 32 do not, which is exactly where index 31 would collide with the ad label. Defining `kAdLabelBit` as `1u << kMaxRules` keeps the limit and the bit from drifting apart, and its value stays `1u << 31`.

The ad label depends on the same two assumptions, but it is not a row. Its names stand in `kAdLabelNames` and its token in `kAdLabelClass`, whose own tag names are deliberately empty. Running the row checks on `kAdLabelClass` would therefore refuse a correct definition. Each constant gets its own assertion beside it instead, using the same name check and the same token check.

There is no new run-time path here, so an ordinary test cannot exercise a refused row. The successful build is itself the proof that the present table passes. What tests should keep pinning down is that the scan and the joined pattern find the same elements, because that agreement is the reason for these restrictions. If a future generation really needs `h3`, the assertion will point its author at the name reader first, and the check should then be relaxed together with that code.

@@ -35,11 +35,11 @@
     return piece;
 }
 
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool IsNameChar(char c) {
+constexpr bool IsNameChar(char c) {
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
@@ -114,6 +114,21 @@
         names = bar == std::string_view::npos ? std::string_view() : names.substr(bar + 1);
     }
     return false;
+}
+
+// Whether names can stand as the element names of a rule: one or more names of
+// letters, separated by '|'. The scan reads a tag's name as letters only, so it
+// would never find an h3; and the empty name in "a||div" is an alternative that
+// matches in a pattern, but no name to the scan.
+constexpr bool AreElementNames(std::string_view names) {
+    bool inName = false;
+    for (const char c : names) {
+        if (c == '|' ? !inName : !IsAsciiLetter(c)) {
+            return false;
+        }
+        inName = c != '|';
+    }
+    return inName;
 }
 
 // An opening tag as the patterns take it: '<', a name of letters, white space,
@@ -264,6 +279,18 @@
            (word.size() < shapes.exactLength.size() && shapes.exactLength[word.size()]);
 }
 
+// Whether token can stand as the class token of a rule: not empty, and only
+// letters, digits, '-' and '_'. The patterns take the token as a piece of regex
+// and TokenIs as plain bytes: these characters mean the same to both.
+constexpr bool IsPlainClassToken(std::string_view token) {
+    for (const char c : token) {
+        if (!IsNameChar(c) && c != '_') {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
 bool TokenIs(std::string_view word, const ClassedElement& element) {
     const std::string_view token = element.classToken;
     return element.prefix ? word.size() >= token.size() &&
@@ -273,7 +300,12 @@
 
 // The element names an ad label may have: Baidu's is a span.
 constexpr std::string_view kAdLabelNames = "a|span|div";
-constexpr unsigned kAdLabelBit = 1u << 31;
+static_assert(AreElementNames(kAdLabelNames),
+              "kAdLabelNames: element names must be letters only, separated by single '|'");
+
+// A name mask has one bit for each rule and, above them all, the ad label's.
+constexpr std::size_t kMaxRules = 31;
+constexpr unsigned kAdLabelBit = 1u << kMaxRules;
 
 // Every element name of the rules and of the ad label, each with the rules that
 // name it (bit r for rule r, kAdLabelBit for the ad label): a tag's name is
@@ -330,6 +362,42 @@
 }
 
 constexpr ClassedElement kAdLabelClass{"", "ec-tuiguang"};
+static_assert(IsPlainClassToken(kAdLabelClass.classToken),
+              "kAdLabelClass: the class token must be letters, digits, '-' and '_' only");
+
+// The faults a row of the rule table can have. UrlElementRules looks for them when
+// the program is built: at run time such a row would only find nothing on a page,
+// or something else than its pattern does.
+constexpr bool HasBadElementNames(const UrlElementRule& rule) {
+    return !AreElementNames(rule.element.tagNames);
+}
+
+constexpr bool HasBadClassToken(const UrlElementRule& rule) {
+    return !IsPlainClassToken(rule.element.classToken);
+}
+
+// The shown element may be left out, but not by half.
+constexpr bool HasBadShownElement(const UrlElementRule& rule) {
+    const ClassedElement& shown = rule.shown;
+    if (shown.tagNames.empty() && shown.classToken.empty()) {
+        return false;
+    }
+    return !AreElementNames(shown.tagNames) || !IsPlainClassToken(shown.classToken);
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row with the fault, or kNoRow. An index and not a bool:
+// many compilers show the compared values of a failed static_assert, and so the row.
+template <typename Fault>
+constexpr int FirstRowWith(std::span<const UrlElementRule> rules, Fault hasFault) {
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        if (hasFault(rules[r])) {
+            return static_cast<int>(r);
+        }
+    }
+    return kNoRow;
+}
 
 const TokenShapes& RuleTokenShapes() {
     static const TokenShapes shapes = [] {
@@ -496,6 +564,17 @@
         // <span class="cosc-source-text">www.trip.com/travel-guide/...</span>
         {"div class cosc-source (2025-2026)", {"div", "cosc-source"}, {"span", "cosc-source-text"}},
     }};
+    static_assert(rules.size() <= kMaxRules,
+                  "UrlElementRules: more rows than a name mask has bits for (kMaxRules)");
+    static_assert(FirstRowWith(rules, HasBadElementNames) == kNoRow,
+                  "UrlElementRules: the element names of a row must be letters only, "
+                  "separated by single '|'");
+    static_assert(FirstRowWith(rules, HasBadClassToken) == kNoRow,
+                  "UrlElementRules: the class token of a row must not be empty and must be "
+                  "letters, digits, '-' and '_' only");
+    static_assert(FirstRowWith(rules, HasBadShownElement) == kNoRow,
+                  "UrlElementRules: the shown element of a row must be left out ({}) or have "
+                  "both element names and a class token, written as for the element itself");
     return rules;
 }
 
